The attribute master data test covers the items of choice fields much less than the fields themselves. Items are created, and they vanish together with their field, but the test does not rename one, delete one by itself, or confirm the new-item dialog with an empty description. A mistake in any of these could lose stored definitions or address values unnoticed. Please cover these three cases, including an item description that another field's item already uses. The rename dialog should also be checked for opening with the row's actual description, not just with some text.

The opening comment promises a field with three items, the notices of the new-item command, the rename check and deleting with the question. The slot names show where the weight lies. Renaming is tested against another row's description, and deleting is tested as taking the items with the field. In both tests the row acted on is a field. The second level of the tree, where the items live, appears mostly as something that is created or swept away.

That matters because an item follows its own rules. From the edit dialog's declaration I know that a description is refused when another field carries it, or when another item of the same field does. So "Nord" may exist under one field and still be a valid name under another. If the check compared all items with each other, the present rename lines would not notice, because they rename the number field "Umsatz" to "Gewinn" and to an empty text.

Deleting has a similar blind spot. The existing test ends with the address value reading "null" after the whole field is gone. It cannot show that removing one item leaves its siblings alone, or that an address holding a different item keeps its value. An implementation that cleared the column on every item deletion would pass that test and destroy data in use.

The third case is the new-item dialog itself. The loop that adds "Handel", "Handwerk" and "Industrie" always types a text before it presses OK. The notices checked before the rename test, "Kein Feld ausgewählt." and "Nur bei Auswahlfeldern möglich.", come from attempts without a suitable row. An empty description confirmed inside the dialog is a different path, and the dialog's declared behaviour is that a refused input keeps it open.

Two pieces of existing code get in the way of writing these cases cleanly. The steps that open the new-item dialog are written out inside the loop, and the steps that open the rename dialog sit in a lambda tied to `umsatz` and to the group "Zahlen". Copying either one would duplicate the modal handling, which is the delicate part: the handler has to be set before the command, because the command does not return until the dialog closes. I therefore move both into the anonymous namespace, next to `Definitions`.

For the new item, the helper focuses the field, prepares the handler, checks the dialog's class and then runs a step given by the caller. A helper that only took a text would be shorter, but it could not press OK twice in one dialog, and the refusal test needs exactly that. The loop passes a step that sets the text and clicks `BitBtnOK`, so it still adds the same three items in the same order.

For renaming, the helper takes the row's number, the new text and an optional group. With no group given, the dialog's group field is left untouched. That suits items, because I do not want the test to claim anything about groups on item rows. The existing test keeps a short local `rename` that passes `umsatz` and "Zahlen", so its calls and the notices it expects stay as they are.

While moving that code I also sharpen one check. Today the handler only requires that the description is not empty. If the dialog opened on the wrong row and showed "Gewinn" while "Umsatz" was focused, `isEmpty()` would be false and the check would pass. The helper reads `FLDTXT` from the focused record before pressing F6 and compares the dialog's text with it, so "Gewinn" against "Umsatz" fails. The handler also verifies the cast before it uses the dialog.

The item rename test uses two single choice fields, "Branche" with "Handel" and "Handwerk", and "Region" with "Nord". Renaming "Handel" to "Handwerk" must give exactly one notice, "Bezeichnung bereits vorhanden.". Confirming "Handel" unchanged must pass, and renaming it to "Nord" must pass too, so the list of notices still has one entry at the end. The final comparison of the definitions then shows "Nord" twice, once under each field, with "Handwerk" untouched.

The columns in that comparison come from what `Field` reports rather than from literals. The first single choice field gets SE_001 elsewhere in the tests, but I would rather not fix the number given to the second one here, since column allocation is not what this test is about.

For the refusal I use a multiple choice field, so that the new-item command is exercised on that kind as well. The step clears the text, clicks OK, requires the dialog to be still visible, then enters "Golf" and clicks again. Afterwards the definitions must be the field and one item "Golf". An empty item stored by the first click would show up as an extra row. I do not assert the wording of the notice, because I would have to guess it; the message box answerer is there so that any notice cannot block the test.

The item deletion test needs one address holding "klein". It first deletes "mittel", which that address does not use: the field, "klein" and "groß" must remain, and the address must still hold the number of "klein". It then deletes "klein" itself, after which the field and "groß" remain and the address no longer holds that number. Using a single address in two steps keeps the setup the same as in the existing deletion test and avoids depending on a second address number.

After the second deletion I check that the old number is gone instead of expecting "null". The field deletion demonstrably leaves "null", and an item deletion probably does the same, but what matters here is that no address points to an item that has ceased to exist. The question's wording is likewise left to the field's test; here both questions are answered with Yes.

Focusing needs some care, because a rename or a deletion can change the rows held. Both helpers focus through `Focus` on every call, and the deletion test calls it again before its second key press, so no index is carried over from one action to the next. No program code has to change for any of this. The opening comment is extended to say that renaming and deleting are covered for fields and for single items, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The attribute master data window as the program registers it: a field
 // with three items defined through its dialogs, the keys that choose the
-// dialog, the notices of the new-item command, the rename check and
-// deleting with the question.
+// dialog, the notices of the new-item command, an empty item refused, and
+// the rename check and deleting, both for fields and for single items.
 #include "addresses/support/AttributeTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ModalWindows.h"
@@ -55,6 +55,41 @@
 QStringList Definitions(AttributeDb& db)
 {
     return CommittedRows(db, "select REFTYP, PARENT, FLDNAM, FLDTYP, FLDTXT from T_AT00002 order by IDENTI");
+}
+
+// Opens the new-item dialog on the field's row and runs the step in it.
+void WithNewItemDialog(TAT_MasterData_Form* w, int field,
+                       const std::function<void(TGlobal_AttributeFieldAddItem_Form*)>& step)
+{
+    // The field is focused again for each item, because adding an item makes the new item the
+    // current row.
+    Focus(w, field);
+    OnNextModal([step](QWidget* m) {
+        auto* dialog = qobject_cast<TGlobal_AttributeFieldAddItem_Form*>(m);
+        QVERIFY(dialog);
+        step(dialog);
+    });
+    w->AdvFunctionPanelAnchorClick("NewItem");
+}
+
+// Renames a field or an item through the dialog of F6; without a group the dialog's group is left
+// alone. Each call focuses the row again and prepares a handler for one dialog, so the calls can
+// follow each other whether or not the rename was accepted.
+void Rename(TAT_MasterData_Form* w, int identi, const QString& text, const QString& group = QString())
+{
+    Focus(w, identi);
+    const QString present = ActiveAttribute.TabFields->FieldByName("FLDTXT")->AsString();
+    OnNextModal([present, text, group](QWidget* m) {
+        auto* dialog = qobject_cast<TGlobal_AttributeFieldEdit_Form*>(m);
+        QVERIFY(dialog);
+        // The dialog has to open with the present description filled in.
+        QCOMPARE(dialog->EditFLDTXT->text(), present);
+        dialog->EditFLDTXT->setText(text);
+        if (!group.isNull())
+            dialog->EditFLDGRP->setText(group);
+        dialog->BitBtnOK->click();
+    });
+    Press(w, Qt::Key_F6);
 }
 
 } // namespace
@@ -77,8 +112,11 @@
     void f5ChoosesTheDialogByTheFocusedRow_data();
     void f5ChoosesTheDialogByTheFocusedRow();
     void newItemNeedsAChoiceField();
+    void anEmptyItemIsRefusedAndTheDialogStaysOpen();
     void renamingRefusesOnlyAnotherRowsDescription();
+    void renamingAnItemLooksOnlyAtItsOwnField();
     void deletingAsksAndTakesTheItemsWithTheField();
+    void deletingAnItemKeepsTheFieldAndTheOtherItems();
 };
 
 void TestAttributeMasterData::aChoiceFieldWithItsItemsIsDefinedThroughTheDialogs()
@@ -109,16 +147,10 @@
     // A parent of -1 marks a field. Only one has been defined, so the select gives its number.
     const int field = IBSQL::SelectValue(db.Transaction(), "select IDENTI from T_AT00002 where PARENT = -1").toInt();
     for (const char* item : {"Handel", "Handwerk", "Industrie"}) {
-        // The field is focused again for each item, because adding an item makes the new item the
-        // current row.
-        Focus(w, field);
-        OnNextModal([item](QWidget* m) {
-            auto* dialog = qobject_cast<TGlobal_AttributeFieldAddItem_Form*>(m);
-            QVERIFY(dialog);
+        WithNewItemDialog(w, field, [item](TGlobal_AttributeFieldAddItem_Form* dialog) {
             dialog->EditFLDTXT->setText(item);
             dialog->BitBtnOK->click();
         });
-        w->AdvFunctionPanelAnchorClick("NewItem");
     }
     // Each item stores the field's number as its parent and shares its column SE_001. Its type is
     // Item, whatever kind of choice the field is.
@@ -190,6 +222,27 @@
     QCOMPARE(boxes.Texts, (QStringList{"Kein Feld ausgewählt.", "Nur bei Auswahlfeldern möglich."}));
 }
 
+void TestAttributeMasterData::anEmptyItemIsRefusedAndTheDialogStaysOpen()
+{
+    AttributeDb db;
+    QString column;
+    const int field = db.Field("ADR", "SelMulti", "Interessen", &column);
+    SelfClosing<TAT_MasterData_Form> w;
+    // A notice about the empty text is closed, so that it cannot block the test.
+    BoxAnswerer boxes;
+    WithNewItemDialog(w.get(), field, [](TGlobal_AttributeFieldAddItem_Form* dialog) {
+        dialog->EditFLDTXT->clear();
+        dialog->BitBtnOK->click();
+        QVERIFY(dialog->isVisible());
+        // The same dialog takes the corrected input.
+        dialog->EditFLDTXT->setText("Golf");
+        dialog->BitBtnOK->click();
+    });
+    // An item stored by the first OK would be a third row.
+    QCOMPARE(Definitions(db), (QStringList{QString("ADR|-1|%1|SelMulti|Interessen").arg(column),
+                                           QString("ADR|%1|%2|Item|Golf").arg(field).arg(column)}));
+}
+
 void TestAttributeMasterData::renamingRefusesOnlyAnotherRowsDescription()
 {
     AttributeDb db;
@@ -197,20 +250,7 @@
     db.Field("ADR", "Decimal", "Gewinn");
     SelfClosing<TAT_MasterData_Form> w;
     BoxAnswerer boxes;
-    // Each call focuses the row again and prepares a handler for one dialog, so the calls can
-    // follow each other whether or not the rename was accepted.
-    const auto rename = [&](const QString& text) {
-        Focus(w.get(), umsatz);
-        OnNextModal([text](QWidget* m) {
-            auto* dialog = qobject_cast<TGlobal_AttributeFieldEdit_Form*>(m);
-            // The dialog has to open with the present description filled in.
-            QCOMPARE(dialog->EditFLDTXT->text().isEmpty(), false);
-            dialog->EditFLDTXT->setText(text);
-            dialog->EditFLDGRP->setText("Zahlen");
-            dialog->BitBtnOK->click();
-        });
-        Press(w.get(), Qt::Key_F6);
-    };
+    const auto rename = [&](const QString& text) { Rename(w.get(), umsatz, text, "Zahlen"); };
     rename("Gewinn");
     rename("");
     QCOMPARE(boxes.Texts, (QStringList{"Bezeichnung bereits vorhanden.", "Bezeichnung darf nicht leer sein."}));
@@ -222,6 +262,30 @@
     // The second field's group was never set and reads back as an empty text, not as null.
     QCOMPARE(CommittedRows(db, "select FLDTXT, FLDGRP from T_AT00002 order by IDENTI"),
              (QStringList{"Umsatz netto|Zahlen", "Gewinn|"}));
+}
+
+void TestAttributeMasterData::renamingAnItemLooksOnlyAtItsOwnField()
+{
+    AttributeDb db;
+    QString brancheColumn, regionColumn;
+    const int branche = db.Field("ADR", "SelSingle", "Branche", &brancheColumn);
+    const int region = db.Field("ADR", "SelSingle", "Region", &regionColumn);
+    const int handel = db.Items("ADR", brancheColumn, branche, {"Handel", "Handwerk"}).first();
+    db.Items("ADR", regionColumn, region, {"Nord"});
+    SelfClosing<TAT_MasterData_Form> w;
+    BoxAnswerer boxes;
+    // The other item of the same field carries this description.
+    Rename(w.get(), handel, "Handwerk");
+    QCOMPARE(boxes.Texts, QStringList{"Bezeichnung bereits vorhanden."});
+    // The own description passes, and so does that of another field's item: no further notice.
+    Rename(w.get(), handel, "Handel");
+    Rename(w.get(), handel, "Nord");
+    QCOMPARE(boxes.Texts.size(), 1);
+    QCOMPARE(Definitions(db), (QStringList{QString("ADR|-1|%1|SelSingle|Branche").arg(brancheColumn),
+                                           QString("ADR|-1|%1|SelSingle|Region").arg(regionColumn),
+                                           QString("ADR|%1|%2|Item|Nord").arg(branche).arg(brancheColumn),
+                                           QString("ADR|%1|%2|Item|Handwerk").arg(branche).arg(brancheColumn),
+                                           QString("ADR|%1|%2|Item|Nord").arg(region).arg(regionColumn)}));
 }
 
 void TestAttributeMasterData::deletingAsksAndTakesTheItemsWithTheField()
@@ -255,5 +319,30 @@
     QCOMPARE(CommittedRows(db, "select SE_001 from T_AT00001"), QStringList{"null"});
 }
 
+void TestAttributeMasterData::deletingAnItemKeepsTheFieldAndTheOtherItems()
+{
+    AttributeDb db;
+    QString se;
+    const int field = db.Field("ADR", "SelSingle", "Größe", &se);
+    const QList<int> items = db.Items("ADR", se, field, {"klein", "mittel", "groß"});
+    const QString held = QString::number(items[0]);
+    ExecCommitted(db.Transaction(), "insert into T_AT00001 (MANDAT, ADRNUM, SE_001) values (1, 1, :V)",
+                  {{"V", held}});
+    const QString fieldRow = "ADR|-1|SE_001|SelSingle|Größe";
+    const QString itemRow = QString("ADR|%1|SE_001|Item|").arg(field);
+    SelfClosing<TAT_MasterData_Form> w;
+    BoxAnswerer yes({QMessageBox::Yes, QMessageBox::Yes});
+    // The address does not hold this item, so its value stays.
+    Focus(w.get(), items[1]);
+    Press(w.get(), Qt::Key_Delete);
+    QCOMPARE(Definitions(db), (QStringList{fieldRow, itemRow + "klein", itemRow + "groß"}));
+    QCOMPARE(CommittedRows(db, "select SE_001 from T_AT00001"), QStringList{held});
+    // With the item the address holds, the reference to it goes too.
+    Focus(w.get(), items[0]);
+    Press(w.get(), Qt::Key_Delete);
+    QCOMPARE(Definitions(db), (QStringList{fieldRow, itemRow + "groß"}));
+    QVERIFY(!CommittedRows(db, "select SE_001 from T_AT00001").contains(held));
+}
+
 KC_TEST_MAIN(TestAttributeMasterData)
 #include "tst_attributemasterdata.moc"
